When several processes call Create for one name at nearly the same time, more than one can get true. An object whose creator has not yet finished its header counts as left over, so a second creator removes it. A creator can also remove the new object that another has just put in place of a stale one. The loser then keeps writing to an area that openers cannot find.

Let at most one of the competing creators succeed, and return false to the others without waiting. Treat an unreadable header as in use. Objects of ended creators must still be replaced.

Create makes the object with O_EXCL, so the kernel already ensures that one process creates it. The trouble starts with the process that gets EEXIST. It calls RemoveStale, which decides from the object's content whether the name may be cleared, and it does so while other processes can change both the object and the name.

The first race is in the meaning of an unfinished header. RemoveStale sets stale to true for any object of our user and takes that back only if the object is at least kHeaderSize long, the magic matches, ready is not 0 and the creator runs. A creator that has just returned from shm_open has an object of 0 bytes. To a second process this looks the same as the remains of a crash, although its creator is alive and a few system calls away from finishing.

Take two processes that call Create with a size of 1000. The first creates the object and is preempted before ftruncate. The second gets EEXIST, sees st_size 0, unlinks the name and creates its own object on the second attempt. The first then resumes, extends its nameless object to 1064 bytes, maps it and stores 1 in ready. Both calls return true, but openers reach only the second object.

The second race needs a real left-over. Two processes open the same stale object and both judge it stale. One unlinks it and creates a new object under the name. The other then reaches its own shm_unlink, which works on the name and not on the object it inspected, so it removes the new object. Again a creator returns true for an object without a name. The error path in Create has the same weakness, because it also unlinks by name without knowing whose object is there.

What is missing is a way to tell a creator at work from one that ended, and a way to keep the name still between the check and the unlink. The header cannot give the first, since the period in question is the one before the header exists. An flock on the object gives both. The kernel drops it when the process ends, so a crashed creator leaves no lock behind, and it needs no new field in the header.

I considered a separate lock object per user. It would make the argument simpler, but it would stay in the shared memory directory for good and make unrelated names compete. I also considered preparing the object under a temporary name and renaming it, but POSIX shared memory has no rename call, and a crash would leave objects under names that no later run looks for. Locking the object itself avoids both drawbacks.

There remains a gap between shm_open and flock in which a new object has no lock yet. I accept that another creator may lock or remove it there, and let the first one find out. After flock succeeds, ObjectLock::Take reads the state with fstat and checks st_nlink. If the count is 0, the name has been taken off this object, and the result is kGone. Create goes on only with kHeld, and otherwise returns false without touching the name, which by then belongs to the other creator.

With the same 1000-byte example, the second process locks the empty object, finds it shorter than 64 bytes and unlinks it. The first process then gets either kBusy or kGone and returns false, while the second creates its object and returns true. If the first process is quicker and already holds the lock, the second gets kBusy and returns false, and the first finishes its 1064 bytes. Either way one call succeeds and its object carries the name.

RemoveStale uses the same lock. In the second race, the slower process locks the old object only after the faster one has released it, sees a link count of 0 and does not unlink anything. It reports the name as cleared, so its caller makes one more attempt, which fails with EEXIST if the new object is in place. The owner check stays in front of the lock, so an object of another user is neither locked nor removed.

The loop in Create has to change as well. Today it calls RemoveStale after the second failed attempt too, and then gives up even if the removal worked. Under the new rules this could take the name from a creator in the gap and leave nobody with it. I therefore write the sequence out: create, and on EEXIST remove and create once more. Whoever clears a name then always tries to claim it, so the creator that loses an object loses it to one that is still trying.

I do not want Create to wait. It does not block on other processes today, and a process stopped in the middle of filling its header would hold up every rival. With LOCK_NB, a held lock means that another creator is working on the name, which is a good reason to return false. CMappingWriter already returns false when Create does, so this outcome is one that its code handles.

One detail of flock on Linux matters here. The lock belongs to the open file description, and a mapping keeps that description alive after the descriptor is closed. If Create relied on close alone, the lock would last until the area is unmapped. The destructor of ObjectLock therefore calls LOCK_UN explicitly before close. The lock is held until Create returns, so ready is already 1 when it goes, and from then on the check of the creator's pid and start time protects the name.

RemoveStale also treats a failed mmap of the header as proof that the object is stale, because stale is already true at that point. That could clear the name of a running creator merely because memory is short. MayBeInUse answers true in that case, so Create returns false. Short objects, a wrong magic, a ready word of 0 and an ended creator still lead to removal. The header layout and the object name do not change, and openers take no lock, so they still rely on the ready word.

A test should start several processes that call Create for one name at the same moment, once with a free name and once with a left-over from a killed process, and check that exactly one gets true and that Open then reaches that creator's area. Two deterministic cases help as well: an empty object that nobody locks must be replaced, and the same object with an flock held through another descriptor must make Create return false and keep its name. A third should check that the lock is free after a successful Create, since that depends on the explicit unlock.

@@ -1,10 +1,15 @@
 /*
  * Backs each named area with a POSIX shared memory object: a 64-byte header, then the caller's
  * bytes. Create and Open derive the same object name from the same text, map the whole object and
- * close the descriptor at once, so the mapping alone keeps the object reachable. Create fills the
- * header and sets its ready word last; Open maps first and keeps the mapping only if the header
- * fields agree and the creator still runs. Close unmaps, and on the creator's side also clears the
- * name.
+ * close the descriptor before they return, so the mapping alone keeps the object reachable. Create
+ * fills the header and sets its ready word last; Open maps first and keeps the mapping only if the
+ * header fields agree and the creator still runs. Close unmaps, and on the creator's side also
+ * clears the name.
+ *
+ * Creators that compete for one name settle it through an flock on the object itself. A creator
+ * holds the lock while it fills its object, and also while it inspects and removes a left-over.
+ * Nobody waits for the lock: when it is taken, another creator is at work on the name. Openers take
+ * no lock, for them the ready word decides.
  */
 #include "platform/win/NamedSharedMemory.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,7 @@
   uint32_t magic;
   // Fresh objects are zero-filled, so 0 means the header is not complete. The sequentially
   // consistent store and load let an opener that reads 1 also see the fields written before it.
+  // A 0 does not tell a creator at work from one that ended half-way; the object's lock does.
   std::atomic<uint32_t> ready;  // set last by the creator
   int32_t creatorPid;
   uint32_t reserved;
@@ -68,9 +75,57 @@
   return h->creatorPid > 0 && ProcessStartTime(h->creatorPid) == h->creatorStart;
 }
 
+// Whether the object may belong to a creator that still runs. Call it with the object's lock held:
+// an incomplete object then comes from a creator that ended half-way, or from one that has not
+// locked it yet and will notice the loss when it does.
+bool MayBeInUse(int fd, const struct stat& st) {
+  if (static_cast<size_t>(st.st_size) < kHeaderSize) return false;
+  void* p = mmap(nullptr, kHeaderSize, PROT_READ, MAP_SHARED, fd, 0);
+  // Without a look at the header nothing proves that the creator has ended.
+  if (p == MAP_FAILED) return true;
+  const Header* h = static_cast<const Header*>(p);
+  bool inUse = h->magic == kMagic && h->ready.load() != 0 && CreatorRuns(h);
+  munmap(p, kHeaderSize);
+  return inUse;
+}
+
 bool OwnedByUs(const struct stat& st) {
   return st.st_uid == geteuid() && (st.st_mode & 0777) == 0600;
 }
+
+enum class LockResult {
+  kHeld,  // locked, and the object still has its name
+  kBusy,  // another creator holds the lock, or a system call failed
+  kGone,  // locked, but the name had been taken off the object before
+};
+
+// Owns the descriptor of one object and, once taken, the lock on that object.
+class ObjectLock {
+ public:
+  explicit ObjectLock(int fd) : m_fd(fd) {}
+  ~ObjectLock() {
+    // Closing is not enough to unlock: a mapping made from the descriptor keeps the open file
+    // description alive, and the lock with it.
+    if (m_locked) flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+
+  // Never waits. Fills st with the state of the object as it is under the lock.
+  LockResult Take(struct stat* st) {
+    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) return LockResult::kBusy;
+    m_locked = true;
+    if (fstat(m_fd, st) != 0) return LockResult::kBusy;
+    // An object has one link, its name, so a count of 0 means that the name was removed. It may
+    // lead to a newer object by now.
+    return st->st_nlink > 0 ? LockResult::kHeld : LockResult::kGone;
+  }
+
+ private:
+  int m_fd;
+  bool m_locked = false;
+};
 
 uint64_t Fnv1a64(const std::string& text) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -83,30 +138,36 @@
   return h;
 }
 
+// Makes a new object under a free name. O_EXCL lets only one process do so; the others get -1 and
+// EEXIST.
+int MakeObject(const std::string& objectName) {
+  return shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // Removes a left-over object under the name when its creator no longer runs; false when the
-// name is still in use or cannot be cleared.
+// name is still in use, another creator is at work on it, or it cannot be cleared. After true the
+// caller must try to create the object, as the removal may have cost another creator the name.
 bool RemoveStale(const std::string& objectName) {
   int fd = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
   // No object under the name means it is already free, which lets the caller try to create it
   // again.
   if (fd < 0) return errno == ENOENT;
+  ObjectLock lock(fd);
   struct stat st;
-  bool stale = false;
-  if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) {
-    stale = true;
-    if (static_cast<size_t>(st.st_size) >= kHeaderSize) {
-      void* p = mmap(nullptr, kHeaderSize, PROT_READ, MAP_SHARED, fd, 0);
-      if (p != MAP_FAILED) {
-        const Header* h = static_cast<const Header*>(p);
-        if (h->magic == kMagic && h->ready.load() != 0 && CreatorRuns(h)) stale = false;
-        munmap(p, kHeaderSize);
-      }
-    }
-  }
-  close(fd);
-  // ENOENT from the unlink means that another process removed the name first, which serves the
-  // caller just as well.
-  return stale && (shm_unlink(objectName.c_str()) == 0 || errno == ENOENT);
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+  switch (lock.Take(&st)) {
+    case LockResult::kBusy:
+      return false;
+    case LockResult::kGone:
+      // Another process cleared the name first. Unlinking now could hit its new object.
+      return true;
+    case LockResult::kHeld:
+      break;
+  }
+  if (MayBeInUse(fd, st)) return false;
+  // Other creators need the lock to remove this object, so the name still leads to it. Should
+  // something else have removed the name, ENOENT serves the caller just as well.
+  return shm_unlink(objectName.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -150,22 +211,24 @@
 bool NamedSharedMemory::Create(const std::string& name, size_t size) {
   if (IsOpen()) return false;
   const std::string objectName = MakeObjectName(name);
-  int fd = -1;
-  // O_EXCL lets only one process create the object. The first attempt may meet a left-over and
-  // remove it, and the second then creates; if the name is taken again by then, the call gives up.
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno != EEXIST || !RemoveStale(objectName))) return false;
-  }
+  // The first attempt may meet a left-over and remove it, and the second then creates; if the name
+  // is taken again by then, the call gives up. It removes nothing after the second attempt, so
+  // whoever clears the name also tries to claim it.
+  int fd = MakeObject(objectName);
+  if (fd < 0 && errno == EEXIST && RemoveStale(objectName)) fd = MakeObject(objectName);
   if (fd < 0) return false;
+  ObjectLock lock(fd);
   struct stat st;
+  // Until it is locked the new object looks like a left-over, so another creator may have locked or
+  // removed it already. The name is then up to that creator and must not be unlinked here.
+  if (lock.Take(&st) != LockResult::kHeld) return false;
   // The umask may have taken bits from the mode given to shm_open, and Open insists on exactly
   // 0600. The object must get its length before it is mapped and touched, since access beyond its
   // end raises SIGBUS.
   bool ok = fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(kHeaderSize + size)) == 0 &&
-            fstat(fd, &st) == 0 && Map(fd, kHeaderSize + size, true);
-  close(fd);
+            Map(fd, kHeaderSize + size, true);
   if (!ok) {
+    // The lock is still held, so the name leads to our own object.
     shm_unlink(objectName.c_str());
     return false;
   }
@@ -174,6 +237,8 @@
   h->creatorPid = static_cast<int32_t>(getpid());
   h->creatorStart = ProcessStartTime(getpid());
   h->areaSize = size;
+  // Once this is set, the running creator recorded above protects the name, and the lock may go
+  // when the function returns.
   h->ready.store(1);
   m_creator = true;
   m_objectName = objectName;
